When a zone's temperature, humidity or strength is not a number, its air band counts as out of date on every run, even though nothing has changed since it was cached. The costly band fit is then repeated each time for the same answer. Such a zone should be left alone once its band is cached and still in place. Changes to its inputs or its band must still be noticed.

`stale_air_zones` skips a zone with air on only when the cached entry has equal inputs and the zone still holds the cached band. The inputs are compared with `hit->second.inputs == inputs`, the defaulted equality of `AirInputs`, which compares its floats numerically. A NaN in any field therefore makes the inputs differ even from their own copy. The zone is pushed to `work.jobs` again, and storing its result under the same inputs does not help the next run. The comment at the end of `zone_throw` already describes this trap, but the check there only turns a NaN throw into 0. Temperature, humidity and strength are also fields of `AirInputs` and have no such protection at the comparison.

Take cached inputs of 20 °C, 50 % humidity, a 10 m throw, NaN strength and shelves 1, with the zone still holding the cached band. Today the NaN strength makes the equality false, so the zone becomes a job on every call. With the new comparison the two NaN strengths match, as do the other four fields, and the zone is skipped. If the strength then becomes 80, NaN against 80 is still a mismatch and the zone is listed, as it is now. Ordinary inputs give the same answer as before, because `same_number` starts with plain `==`.

I prefer to fix the comparison rather than replace NaN with some number in the inputs. A replacement would mean choosing a default temperature, humidity and strength here, and it could change the band that is computed. Treating NaN as equal to NaN only answers the question the cache asks, namely whether anything has changed since the band was computed. Changing the equality of `AirInputs` itself would reach every other user of that type, so I keep the rule in a local helper. The cost is that `same_inputs` names each field, so a field added to `AirInputs` later must be added there too.

The band comparison stays a plain `==`. It is still needed to catch a band changed after it was cached, and it can only succeed if the band itself holds no NaN. `fit_air_band` is documented to return the idle band when no target exceeds 1 dB, so NaN targets probably lead there, but that still has to be checked. `zone_throw` keeps returning 0 for a NaN, since its callers rely on that. Its comment needs rewording, because a NaN in the inputs no longer makes a zone stale for ever. Whether the settings and strips are already cleaned of NaN before they arrive here also has to be checked; the comparison is cheap and safe either way.

A test should cache a zone whose strength is NaN, with the zone holding the cached band, and expect no job from the next scan. The same case is worth repeating for temperature and humidity. It should then change the strength to a finite value, and separately alter the zone's band, and expect one job each time, so that the looser comparison does not hide a real change.

@@ -15,6 +15,23 @@
 
 namespace ui::main_window {
 
+namespace {
+
+// Equal as numbers, or both NaN.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a band computed from `a` still holds for `b`. The == of AirInputs will not do: inputs
+// with a NaN differ even from their own copy, so their zone would be computed again on every run.
+bool same_inputs(const AirInputs& a, const AirInputs& b) {
+  return same_number(a.temperature_c, b.temperature_c) &&
+         same_number(a.humidity_pct, b.humidity_pct) &&
+         same_number(a.throw_m, b.throw_m) &&
+         same_number(a.strength_pct, b.strength_pct) &&
+         same_number(a.shelves, b.shelves);
+}
+
+}  // namespace
+
 float zone_throw(const engine::design::Air& air, std::string_view strip_name, std::string_view position,
                  std::span<const engine::trace::Trace> traces, float latency_ms, float sound_speed) {
   float distance = 0.0f;
@@ -31,8 +48,8 @@
       distance = std::max(ms - latency_ms, 0.0f) * sound_speed;
     }
   }
-  // std::max hands on a NaN given as its first argument, and a manual distance may be one too. NaN
-  // never equals itself, so left in the inputs it would make the zone stale on every run.
+  // std::max hands on a NaN given as its first argument, and a manual distance may be one too. A
+  // throw that is not a number counts as 0 m, like one that is not known.
   return std::isnan(distance) ? 0.0f : distance;
 }
 
@@ -51,7 +68,9 @@
       const auto hit = cache.find({strip.name, z});
       // Both must match: equal inputs alone would miss a zone whose band was changed after it was
       // cached.
-      if (hit != cache.end() && hit->second.inputs == inputs && hit->second.band == zone.air.band) continue;
+      if (hit != cache.end() && same_inputs(hit->second.inputs, inputs) &&
+          hit->second.band == zone.air.band)
+        continue;
       work.jobs.push_back({s, z, inputs});
     }
   }
